The misbehaving reader can end between two frames, as "half" does before a table's end, but it has no way to end partway through one. A reader program that dies while writing leaves just such a broken-off frame, and the tests should be able to produce it. Add a location "torn" that ends with status 0 inside a frame. The request's user name says where: "length" inside the length of the table list's frame, "payload" inside that frame's payload, "table" after a whole list, inside the last frame of the table read. The existing locations keep behaving as they do.

Apart from the messages it prints and the joined write of "ahead", the output of this program goes through send, which frames a payload and writes the result in one call, aborting if the write falls short. A caller of send therefore cannot produce anything smaller than a frame. "half" is the closest existing case: it sends the field names and a record and then ends with status 0 before the table's end. What Pelko receives there is a series of whole frames followed by end of stream, so the break always falls on a frame boundary.

A process that stops while its output is being written need not be that tidy. Pelko's side gathers bytes in a FrameSplitter, and its holdsPart is true, apart from when whole frames wait to be taken, either when some bytes of a length have arrived or when a payload is still being gathered. Those are two distinct states, and "half" leaves the splitter in neither of them once its whole frames are taken. I want a location that reaches both, and one that also breaks off a table read, since there the records have already arrived and only the end is damaged.

I make this one location, "torn", with the request's user name choosing the place. Three separate locations would repeat the same building of bytes, and the user name is free to carry a parameter because this program opens no source. With "length" the list's framed bytes are truncated to 2, which is half of the 4-byte length. With "payload" they lose their last byte. With "table" the list is sent whole and the program goes on to the next request, and the read of the table then loses the last byte of its last frame.

Cutting needs a way to write bytes that are not a whole frame. "ahead" already has that need in another form, as it joins two frames into one write, and so it repeats the write and the abort from send. I move that pair into sendBytes, which send, "ahead" and "torn" then share. The protocol header offers writeFully, but that function writes as often as it takes, whereas "ahead" depends on its bytes going out in one write. Keeping the single ::write and the abort preserves this for "ahead" and leaves send as it is for its callers.

Take a request to list tables with location "torn" and user "length". Today no branch knows that location, so the program probably just ends without a result. With the new branch, if the list's payload is n bytes long, the framed list is n + 4 bytes. Of these the first 2 go out and the program ends with status 0. With user "payload" the same request yields n + 3 bytes: the whole length and all but one byte of the payload it announces.

For user "table" the listing sends all n + 4 bytes and returns -1, so the process stays for the read. The read encodes a table with the field Name and the single record Cash, gathers its frames, chops one byte and returns 0. The chopped byte belongs to the payload of the frame that ends the table, because a result frame's payload always holds at least its tag. A read request is torn whatever the user name is, and a listing with any other user name gets the whole list. A test that names no place therefore still gets a well-defined answer.

The cuts are made on the gathered bytes rather than on individual payloads, because frame computes the length from the payload it is given. Shortening a payload before framing would produce a complete, smaller frame, which is a different fault. The status is 0 in each torn case on purpose: nothing but the missing bytes then tells Pelko that the result is incomplete.

Tests that drive this program should check that each of the three user names makes the operation fail rather than return a table list or a table. For "table" they should also check that the listing before it succeeds with Ledgers, and that the record that did arrive is not passed off as the whole table. How the failure is worded still has to be checked on Pelko's side before a test pins its text. The comment at the head of the file describes the new location next to "half", since the two differ only in where the stream breaks off.

@@ -10,6 +10,9 @@
 //   quiet     ends with status 0 and without a result
 //   half      lists the table Ledgers; asked for it, sends its field names and a record, and ends with status 0
 //             before the table's end
+//   torn      ends with status 0 inside a frame, where the request's user name says: "length" in the length of the
+//             table list's frame, "payload" in that frame's payload, "table" in the last frame of the read of a
+//             table, after a whole list of the table Ledgers
 //   after     sends a whole table list, then aborts
 //   twice     sends a whole table list twice
 //   ahead     lists the table Ledgers with a frame of the read to come after the list, both in one write; asked for
@@ -48,11 +51,16 @@
 
 namespace {
 
-void send(const QByteArray &payload)
-{
-    const QByteArray bytes = frame(payload);
+// Sends the bytes in one write, whether they are one frame, several or a part of one.
+void sendBytes(const QByteArray &bytes)
+{
     if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size())
         std::abort();
+}
+
+void send(const QByteArray &payload)
+{
+    sendBytes(frame(payload));
 }
 
 void sendTables(const QList<TableEntry> &tables)
@@ -142,6 +150,34 @@
             send(payload);
         return 0;
     }
+    if (how == "torn") {
+        // The frames are gathered first and cut then, so that each length still announces its whole payload.
+        QByteArray bytes;
+        const auto gather = [&bytes](const QByteArray &payload) { bytes += frame(payload); };
+        if (request.operation == ReaderOperation::ReadTable) {
+            Table table({QStringLiteral("Name")});
+            table.appendRow()[0] = Value::text(QStringLiteral("Cash"));
+            encodeTable(table, gather);
+            bytes.chop(1);
+            sendBytes(bytes);
+            return 0;
+        }
+        encodeTables({{QStringLiteral("Ledgers"), TableType::Table}}, gather);
+        const QByteArray where = request.source.user.toLatin1();
+        if (where == "length") {
+            // Half of the 4 bytes of the length.
+            bytes.truncate(2);
+            sendBytes(bytes);
+            return 0;
+        }
+        if (where == "payload") {
+            bytes.chop(1);
+            sendBytes(bytes);
+            return 0;
+        }
+        sendBytes(bytes);
+        return -1;
+    }
     if (how == "after") {
         sendTables({});
         std::abort();
@@ -166,8 +202,7 @@
                      [&bytes](const QByteArray &payload) { bytes += frame(payload); });
         // One write, so that Pelko has the frame after the list as soon as the list.
         bytes += frame(frames.first());
-        if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            std::abort();
+        sendBytes(bytes);
         return -1;
     }
     if (how == "leak") {
